The SAT page tests leave three situations uncovered. The confirmed settings are the same on every reload, so nothing shows that settings confirmed while the page is open reach the next button click. The extract is printed to a single port file, so nothing shows that it follows the stored port. A refused test CF-e is tried only before any extract exists, so a reprint of the previous one would go unnoticed. Please cover these cases, and also check directly that an unconfirmed activation code typed on the page is not what the preparation loads. Existing checks must stay.

The function that SetUp passes to DefineRecargaConfiguracaoSAT increments recargas, builds a ConfiguracaoSATTela from fixed values and returns it. A test can therefore count the reloads, but it has no way to influence what a reload returns. Every call yields the same software house CNPJ, the same signature of 344 'A' characters and the same folders.

That makes the reload count the main evidence that the page uses fresh settings. Suppose the page called the reload on each click but went on using the first result it received. The counter would still reach 3 after three clicks, and the dialog texts would be the same too, because the first and the third result are equal. The test needs two results that differ.

I move the values into a fixture member, confirmada, which SetUp fills with exactly the values used today. The reload function becomes an increment followed by a return of confirmada. The lambda's return type is deduced by value, so the caller receives a copy, and a later assignment to confirmada cannot alter what the page already holds. The function still captures this, so the existing withdrawal in TearDown remains necessary.

An alternative is to let a test install its own reload function. Each such test would then have to repeat seven assignments and the counting, only to change one or two fields. With a member, the test states just the difference, and the counter keeps working without extra effort. As the fixture object is created anew for each test, a changed value cannot leak into the next one.

To observe what the page took over, I use ConfigSAT in the screen's components. Its declaration describes it as the settings as the last preparation loaded them, which is precisely the value in question. I prefer it to searching the generated XML for the signature, since that would tie the test to the layout of the application form as well.

The new test clicks status first, which loads the 'A' signature. It then sets confirmada to a signature of 344 'B' characters and the CNPJ 11222333000181, and clicks the query button. Under the present fixture the second reload could only return the 'A' signature and 16716114000172 again. With the member, ConfigSAT must hold the 'B' signature and the new CNPJ, and recargas must be 2.

I choose those two fields deliberately. Another library path would bring in the loading of a second library, and another activation code would probably make the device refuse some commands. The query button already answers "SAT em operação" after a status click in the existing test, so the same sequence gives me a known message to check next to the new values.

The status test already types "nao-confirmado" into EDSATCODATIVACAO, with a comment saying that the page's edit is not what the device gets. Right after the first click I add a check that ConfigSAT holds kCodigoAtivacaoTeste. It states the comment's claim directly instead of leaving it to be inferred from a successful status answer. An ASSERT_TRUE on the pointer comes first, so a missing preparation is a test failure and not a crash.

For the extract, the existing test writes four keys to the store and later deactivates the printer before it reads the output file. The new cases need both steps, so I put them into two fixture helpers. ConfiguraImpressora takes the file name and writes the same four keys, with the same model and 48 columns. FechaImpressora deactivates the page's printer if it is active. The comment explaining why the printer is released before the file is read moves along with that code.

The port case runs twice, with caixa1.prn and caixa2.prn. Each round stores its port before it opens its own page, because I want to pin what a newly opened page uses and make no claim about a key changed underneath an open one. Each file must exist and have content, and caixa1.prn must still equal what was read in the first round. If the second page kept printing to the first port, caixa2.prn would be missing and the assertion would stop the test there.

I do not compare those two files with the stored extract. That comparison already exists for extrato.prn, and two successive sales probably carry different numbers, so their contents need not match. Existence, content and the untouched first file are enough to establish the destination without a new golden file.

The refusal case reverses the order of the existing test. Today the scripted error comes first, and the check is that extrato.prn does not exist. At that moment the component has no earlier sale, so a page that ignored the refusal and printed whatever the component held might have nothing to print. The risky order is an authorised CF-e followed by a refused one, since the earlier sale may still be in memory.

The new test therefore prints once, closes the printer and keeps the content of extrato.prn. It then sets "erro=1099|Falha no teste", clears the recorded dialogs and clicks again. The message must be "Erro:Falha no teste", as in the existing test, and the file must be identical to the saved text. The printer is released again before the second read, so output still held by the component cannot hide a wrong print. A stale reprint would change the file, whether it were appended or written over the old one with different content.

What remains to be watched is that the existing assertions keep their meaning. The fixture values are the same, the extract test still stores its keys before it opens the page, and its comparison with extrato_teste_escpos.prn is still made after the printer is released. The helpers use only calls that the tests already make, so the work stays within the fixture and its cases, and the program itself needs no change.

@@ -38,20 +38,18 @@
         NucleoSAT().Cenario("relogio=20260110093000");
         Clock::SetFixed(EncodeDateTime(2026, 1, 10, 9, 30, 0));
         Sql("update empresas set emp_005 = '111.111.111.111', emp_006 = '123456', crt_codigo = 1 where emp_001 = 1");
-        // Stands for the settings as last confirmed. The function counts its calls in `recargas`
-        // and builds a new ConfiguracaoSATTela each time, so a test can tell a reload from a value
-        // kept by the page.
+        confirmada.CNPJSoftwareHouse = "16716114000172";
+        confirmada.CaminhoDLLSAT = std::string(VANTRE_SAT_STANDIN_DIR) + "/SAT.so";
+        confirmada.CodigoAtivacao = kCodigoAtivacaoTeste;
+        confirmada.AssinaturaSoftwareHouse = std::string(344, 'A');
+        confirmada.PastaCFeVenda = pasta.File("CFeVenda");
+        confirmada.PastaCFeCancelamento = pasta.File("CFeCanc");
+        confirmada.VersaoDadosEnt = 0.08;
+        // The function counts its calls in `recargas` and hands over a copy of `confirmada` each
+        // time, so a test can tell a reload from a value kept by the page.
         DefineRecargaConfiguracaoSAT([this] {
             ++recargas;
-            ConfiguracaoSATTela c;
-            c.CNPJSoftwareHouse = "16716114000172";
-            c.CaminhoDLLSAT = std::string(VANTRE_SAT_STANDIN_DIR) + "/SAT.so";
-            c.CodigoAtivacao = kCodigoAtivacaoTeste;
-            c.AssinaturaSoftwareHouse = std::string(344, 'A');
-            c.PastaCFeVenda = pasta.File("CFeVenda");
-            c.PastaCFeCancelamento = pasta.File("CFeCanc");
-            c.VersaoDadosEnt = 0.08;
-            return c;
+            return confirmada;
         });
     }
     // The reload function holds `this`, so it is withdrawn while the fixture still exists. The log
@@ -64,6 +62,22 @@
         unsetenv("VANTRE_SAT_ESTADO");
         ConfiguracaoTeste::TearDown();
     }
+    // The receipt printer's keys in the store, its port the file `arquivo` of the test's folder. A
+    // page opened afterwards prints its extract there.
+    void ConfiguraImpressora(const std::string& arquivo) {
+        GravaLogicoXML("SUPORTEESCPOS", true, Cfg());
+        GravaTextoXML("CAMIMPCAIXA", pasta.File(arquivo), Cfg());
+        GravaNumeroXML("MODELONAOFISCAL", int(ppEscPosEpson), Cfg());
+        GravaNumeroXML("COLUNAS", 48, Cfg());
+    }
+    // The printer is deactivated before its output file is read, so the comparison is not made
+    // while the component still holds the port.
+    void FechaImpressora(TfrmConfiguracao& tela) {
+        TDAZaPosPrinter& p = *tela.Componentes->DAZaPosPrinter;
+        if (p.Ativo()) p.Desativar();
+    }
+    // The settings as last confirmed. A test may change them while a page is open.
+    ConfiguracaoSATTela confirmada;
     int recargas = 0;
 };
 
@@ -74,6 +88,8 @@
     // Exactly 1 after one click means that opening the page asked for no reload; the three clicks
     // end at 3.
     EXPECT_EQ(recargas, 1);
+    ASSERT_TRUE(tela->Componentes->ConfigSAT);
+    EXPECT_EQ(tela->Componentes->ConfigSAT->CodigoAtivacao, kCodigoAtivacaoTeste);
     const std::string status = dialogs.LastMessage();
     EXPECT_EQ(status, Golden("status_operacional.txt", status));
     EXPECT_EQ(status.rfind("NSERIE.........: 900004019\r\nLAN_MAC........: ", 0), 0u);
@@ -82,6 +98,23 @@
     tela->btSATClick(0);
     EXPECT_NE(dialogs.LastMessage().find("|04000|"), std::string::npos) << dialogs.LastMessage();
     EXPECT_EQ(recargas, 3);
+}
+
+TEST_F(SAT, SettingsConfirmedWithThePageOpenReachTheNextClick) {
+    auto tela = Abre();
+    tela->btSATClick(2);
+    ASSERT_TRUE(tela->Componentes->ConfigSAT);
+    EXPECT_EQ(tela->Componentes->ConfigSAT->AssinaturaSoftwareHouse, std::string(344, 'A'));
+
+    // The count of reloads alone would not show a page that reloads and goes on with the old values.
+    confirmada.CNPJSoftwareHouse = "11222333000181";
+    confirmada.AssinaturaSoftwareHouse = std::string(344, 'B');
+    tela->btSATClick(1);
+    EXPECT_EQ(dialogs.LastMessage(), "SAT em operação");
+    EXPECT_EQ(recargas, 2);
+    ASSERT_TRUE(tela->Componentes->ConfigSAT);
+    EXPECT_EQ(tela->Componentes->ConfigSAT->CNPJSoftwareHouse, "11222333000181");
+    EXPECT_EQ(tela->Componentes->ConfigSAT->AssinaturaSoftwareHouse, std::string(344, 'B'));
 }
 
 TEST_F(SAT, TheTestCFeFollowsTheTaxRegime) {
@@ -100,10 +133,7 @@
 }
 
 TEST_F(SAT, TheExtractPrintsOnlyForAnAuthorisedTestCFe) {
-    GravaLogicoXML("SUPORTEESCPOS", true, Cfg());
-    GravaTextoXML("CAMIMPCAIXA", pasta.File("extrato.prn"), Cfg());
-    GravaNumeroXML("MODELONAOFISCAL", int(ppEscPosEpson), Cfg());
-    GravaNumeroXML("COLUNAS", 48, Cfg());
+    ConfiguraImpressora("extrato.prn");
     auto tela = Abre();
     // The scripted failure is set once and serves one click: the second btSATClick(6) below
     // succeeds without a new scenario. Of "1099|Falha no teste" only the text after the bar
@@ -115,13 +145,43 @@
     EXPECT_FALSE(pasta.Exists("extrato.prn"));
 
     tela->btSATClick(6);
-    TDAZaPosPrinter& p = *tela->Componentes->DAZaPosPrinter;
-    // The printer is deactivated before its output file is read, so the comparison is not made
-    // while the component still holds the port.
-    if (p.Ativo()) p.Desativar();
+    FechaImpressora(*tela);
     ASSERT_TRUE(pasta.Exists("extrato.prn"));
     const std::string saida = pasta.Read("extrato.prn");
     EXPECT_EQ(saida, Golden("extrato_teste_escpos.prn", saida));
+}
+
+TEST_F(SAT, ARefusedTestCFePrintsNoExtractOfTheOneBefore) {
+    ConfiguraImpressora("extrato.prn");
+    auto tela = Abre();
+    tela->btSATClick(6);
+    FechaImpressora(*tela);
+    ASSERT_TRUE(pasta.Exists("extrato.prn"));
+    const std::string saida = pasta.Read("extrato.prn");
+
+    // The component may still hold the authorised CF-e when the next one is refused.
+    NucleoSAT().Cenario("erro=1099|Falha no teste");
+    dialogs.Clear();
+    tela->btSATClick(6);
+    EXPECT_EQ(dialogs.LastMessage(), "Erro:Falha no teste");
+    FechaImpressora(*tela);
+    EXPECT_EQ(pasta.Read("extrato.prn"), saida);
+}
+
+TEST_F(SAT, TheExtractGoesToThePortStoredWhenThePageOpens) {
+    std::string primeiro;
+    for (const std::string arquivo : {"caixa1.prn", "caixa2.prn"}) {
+        SCOPED_TRACE(arquivo);
+        ConfiguraImpressora(arquivo);
+        auto tela = Abre();
+        tela->btSATClick(6);
+        FechaImpressora(*tela);
+        ASSERT_TRUE(pasta.Exists(arquivo));
+        EXPECT_FALSE(pasta.Read(arquivo).empty());
+        if (primeiro.empty()) primeiro = pasta.Read(arquivo);
+    }
+    // The second page wrote nothing on the first one's port.
+    EXPECT_EQ(pasta.Read("caixa1.prn"), primeiro);
 }
 
 TEST_F(SAT, TheDeviceLogOpensInTheLogScreenOnlyWhenItIsThere) {
